When the measurement values are all equal and below 0.5, such as ring widths of 0.2, the colour scale starts below zero, at widths that cannot exist. A scale for equal, non-negative values should start no lower than 0 and still cover a whole unit.

measurement_scale takes lo and hi from the 0.01 and 0.99 quantiles. When they are less than 1e-6 apart, it moves each end out by 0.5, because nice_step needs a span above 0. That widening ignores the sign of the values. For equal values of 0.2 it gives a range from about -0.3 to 0.7, and for zeros it gives -0.5 to 0.5. The ends are then rounded outward, so the scale spends several of its colours on negative widths. Data with a real span and a non-negative low quantile does not have this problem, since rounding down to a multiple of the step stops at 0.

I want to keep the unit-wide range and move it up when it would cross zero. Only clamping lo to 0 would be shorter, but zeros would then get a range of 0 to 0.5, and the width would depend on how close the value lies to 0. With the shift, both 0.2 and 0 give a range from 0 to 1, which is also what the function assumes for an empty input. nice_step still receives a span of about 1, so its step should stay the same as for other equal values.

The shift must depend on the sign of lo before the widening. If the low quantile is already negative, the data really goes below zero and the range should stay centred: equal values of -0.2 keep -0.7 to 0.3. A value of 0.5 gives 0 to 1 either way, and 3.0 still gives 2.5 to 3.5, so the existing test with five values of 3.0 is unaffected. The test for a missing span stays in measurement_scale with its 1e-6 limit, so ranges that have a span are not touched.

One visible effect is that equal values below 0.5 no longer sit in the middle of the scale. Zeros now take the first colour, which suits a sequential scale where dark means narrow. A test should pin down that zeros and 0.2 give a lo of 0 and a hi close to 1, that 3.0 keeps its centred range, and that equal negative values still get a scale reaching below them.

@@ -47,6 +47,19 @@
   return values[k];
 }
 
+// Widens a range without a span to a whole unit around its value. A range
+// that starts at 0 or above stays there: rather than reach below 0, where
+// no width lies, it moves up and keeps its unit, so 0.2 gives 0 to 1.
+void widen_flat(double& lo, double& hi) {
+  const bool negative = lo < 0;
+  lo -= 0.5;
+  hi += 0.5;
+  if (!negative && lo < 0) {
+    hi -= lo;
+    lo = 0;
+  }
+}
+
 // NaN has no place in an order, so nth_element needs it gone first.
 void drop_nan(std::vector<float>& values) {
   std::erase_if(values, [](float v) { return std::isnan(v); });
@@ -92,10 +105,7 @@
   double lo = values.empty() ? 0 : quantile(values, 0.01);
   double hi = values.empty() ? 1 : quantile(values, 0.99);
   // Equal values leave no span, and nice_step needs one above 0 for its logarithm.
-  if (hi - lo < 1e-6) {
-    lo -= 0.5;
-    hi += 0.5;
-  }
+  if (hi - lo < 1e-6) widen_flat(lo, hi);
   const double step = nice_step(hi - lo, 5);
   ColourScale s;
   // From 0.23 to 2.9 the step is 0.5 and the scale runs from 0 to 3; the 1e-5 keeps an end already
